The picture lists for the main window, key assignment dialog, profile manager and update dialog are written by hand beside the state sets they must cover, and only comments say that they match. A renamed or forgotten picture still compiles. The build should stop, naming the list at fault, when a list lacks a picture that one of its window's existing state sets uses. Runtime behaviour stays as it is.

The lists and the state sets are two hand-written copies of the same file names. kUpdatePictures holds "update_normal.jpg" and "update_over.jpg", while kUpdateSet in the header names the same two files across its five slots. A comment says that every main-window state set draws its pictures from the main list, but nothing in these lines enforces that. The lists matter because the main window and the key assignment dialog pass theirs to Pictures().Require before they set up their skin. Require can only check the names it is given, so a picture that is absent from the list probably shows up as a problem only when a control enters the state that needs it.

All of these arrays and sets are constexpr, so the compiler can compare them itself. I add a helper, ListsPicturesOf, which takes a list and some StateSet values and returns true when each name in each set is found in the list. Four static_assert lines apply it to the main, composite, profile and update lists. I could instead generate the lists from the sets, as kLightingPictures is generated from its pairs, but that needs duplicate removal and could change the order of the names. The order matters, because default_skin_test takes the first four main pictures by position. A unit test could make the same comparison, and skin_pictures_test probably does so for some lists, but an assertion catches the mismatch in every build, even when no test is run.

Take the update dialog as an example. With the present names, kUpdateSet yields "update_normal.jpg" once and "update_over.jpg" four times; both are in kUpdatePictures, so the helper returns true and the build goes on. If someone mistypes the second list entry as "update_hover.jpg", the file compiles today and UpdatePictures() hands out the wrong name. With the assertion, the lookup of "update_over.jpg" fails, the helper returns false, and the compiler stops with the message about kUpdatePictures. The comparison is exact, so writing "profile_over.jpg" in place of "Profile_over.jpg" in the profile list is caught as well.

The check runs in one direction only. A list may hold names that no set uses, which the main list needs because the header describes kArrowPicture as the hint arrows and no main set contains it. The lighting list gets no assertion, because it is built from plain and lit pairs and not from a StateSet. A state set added later is checked only once it is named in the matching assertion, so the comment above the assertions says that it belongs there.

No array and no accessor changes, so callers receive the same spans with the same contents and order. The helper needs the initializer_list header, while std::all_of and std::find come from algorithm and are constexpr in C++20, which std::to_array already requires. A new runtime test adds little here, since a successful build already proves that the four lists cover the named sets. The existing tests should still pass, and a quick manual check is to misspell one name and confirm that the build stops with the right message.

@@ -7,9 +7,21 @@
 #include "skin/skin_pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kovantis {
 namespace {
+
+// True when the list holds the picture of every slot of every given set. The list may hold more,
+// such as pictures that no state set uses.
+constexpr bool ListsPicturesOf(std::span<const std::string_view> pictures, std::initializer_list<StateSet> sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [&](const StateSet& set) {
+        return std::all_of(set.begin(), set.end(), [&](std::string_view name) {
+            return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+        });
+    });
+}
 
 // Every main-window state set draws its pictures from these names, so checking this list covers
 // all of them.
@@ -33,6 +45,22 @@
 });
 
 constexpr std::array kUpdatePictures = std::to_array<std::string_view>({"update_normal.jpg", "update_over.jpg"});
+
+// The lists above are written by hand, so the build checks them against the state sets of their
+// windows. A new state set belongs in the check of its window.
+static_assert(ListsPicturesOf(kMainPictures,
+                              {kMainKeySet, kMainEditingSet, kMainIndicatorSet, kMainBankBIndicatorSet,
+                               kMainButtonSet, kMainApplySet, kMainLinkSet, kMainFlipIndicatorSet,
+                               kMainLabelSet}),
+              "kMainPictures lacks a picture of a main-window state set");
+static_assert(ListsPicturesOf(kCompositePictures,
+                              {kCompositeKeySet, kCompositeMacroSet, kCompositeMacroOnlySet,
+                               kCompositeMediaSet, kCompositeFunctionSet}),
+              "kCompositePictures lacks a picture of a composite state set");
+static_assert(ListsPicturesOf(kProfilePictures, {kProfileSet}),
+              "kProfilePictures lacks a picture of kProfileSet");
+static_assert(ListsPicturesOf(kUpdatePictures, {kUpdateSet}),
+              "kUpdatePictures lacks a picture of kUpdateSet");
 
 // Every lighting panel picture, plain and lit.
 constexpr std::array kLightingPairs{kLampPictures,        kLeftPictures,           kRightPictures,
